When deleting a stored setup in the open dialog fails, the user gets only the store's own message. It takes no account of the module's language, and this code adds neither the setup's name nor the fact that it was not deleted. A failed save already explains itself properly. A failed deletion should do the same: name the setup, say it was not deleted, and give the cause in the module's language. The hourglass should show during the deletion, and after a failure the dialog should keep the setups it already lists. Texts for failed saves must not change.

In OpenSetup, the callback given to TOpenSetupDialog calls store.DeleteSetup and, on EStoreError, shows e.what(). That text comes from the store, which is never given lang, so a user working in Chinese gets the same words as a user working in English. The callback also adds no context: it does not repeat which setup was meant or say that the setup still exists. OpenSetup already receives lang and passes it to the dialog, so only the failure ignores it.

Saving already does this well. NotSavedText builds an opening such as "The setup "Weekly" was not saved: " and then appends a cause chosen by e.Fault(), with the store file's path and, for a lock, the waiting time. Deleting meets the same faults as saving, because both write to the store: another program's lock, a read-only file, a full disk or a damaged file. Only the opening is specific to saving, while the part that explains the fault suits either operation.

I therefore separate the two parts. WithFault takes the opening as its text parameter and keeps the switch over the fault as it is. NotSavedText keeps its signature and its four openings and delegates the rest, so its callers still get the same strings. NotDeletedText supplies the deletion openings in both languages. Copying the switch for deletion would be shorter to write, but then two sets of Chinese and English sentences would have to be kept in step. A flag on NotSavedText would make its name wrong and mix the deletion case with its rule for an empty name, which deletion does not need because the dialog always passes the setup to remove.

The second weakness is what follows a failed deletion. The present callback shows the message and then calls store.Setups(module) regardless. If another program's lock blocks reading as well as writing, that call probably waits again and then throws. The exception would leave the callback, and the catch around OpenSetup in SaveToEXP1_Excl would show a second message and clear name. The user would lose the dialog just after being advised to try again later.

A failed change leaves the store as it was, so the list the dialog already shows is still the right one to return. I keep the setups read at the start in a local vector, hand the dialog a copy, and return that vector after a failure. After a successful deletion the callback reads the store again and updates the vector, so a later failure returns the list without the setups already removed. That reading stays outside the try block on purpose: if it failed inside, the user would be told that a setup was not deleted when it was. Such an error still leaves the callback as it does today. The one cost is that setups another program saved in the meantime do not appear after a failed deletion.

The store waits up to kLockWaitMs, which is 8000 milliseconds, so the deletion and the reading after it now run under TBusyCursor. In the try block the cursor object is destroyed before the handler runs, so the message box appears with the normal pointer.

Take lang "C", a setup named "Weekly", the client folder "/data/client/" and a store that fails as Unusable with the reason "database disk image is malformed". Today the box holds whatever e.what() says. With the change it reads "設定「Weekly」未刪除: 設定檔 /data/client/KSTNFD.SAV 無法使用 (database disk image is malformed), 維持原狀。". With lang "E" it reads "The setup "Weekly" was not deleted: the setup store /data/client/KSTNFD.SAV cannot be used (database disk image is malformed); it was left as it is."

OpenSetup needs the client folder to name the file, so it gains a parameter and its call in SaveToEXP1_Excl passes clientFolder; the public signature stays the same. A test should make the store read-only, delete a setup through the open dialog in each language, and check that one message appears with the setup's name and that the list still holds the setup. A second check should pin the existing text for a failed save, since that text now passes through WithFault.

@@ -36,15 +36,12 @@
   }
 }
 
-// Why a setup was not saved, in the module's language; name is empty when
-// the store failed before the user named the setup.
-std::string NotSavedText(const std::string& lang, const std::string& name,
-                         const std::string& clientFolder, const EStoreError& e) {
+// The text, which says what was not done, followed by the store's fault that
+// caused it, in the module's language.
+std::string WithFault(const std::string& text, const std::string& lang,
+                      const std::string& clientFolder, const EStoreError& e) {
   const bool chinese = lang == "C";
   const std::string file = TSetupStore::FileOf(clientFolder);
-  std::string text = chinese ? (name.empty() ? "設定未儲存: " : "設定「" + name + "」未儲存: ")
-                             : (name.empty() ? "The setup was not saved: "
-                                             : "The setup \"" + name + "\" was not saved: ");
   const std::string seconds = std::to_string(outtools::kLockWaitMs / 1000);
   switch (e.Fault()) {
     case outtools::TStoreFault::Locked:
@@ -67,6 +64,25 @@
                                "); it was left as it is.");
 }
 
+// Why a setup was not saved, in the module's language; name is empty when
+// the store failed before the user named the setup.
+std::string NotSavedText(const std::string& lang, const std::string& name,
+                         const std::string& clientFolder, const EStoreError& e) {
+  const std::string text =
+      lang == "C" ? (name.empty() ? "設定未儲存: " : "設定「" + name + "」未儲存: ")
+                  : (name.empty() ? "The setup was not saved: "
+                                  : "The setup \"" + name + "\" was not saved: ");
+  return WithFault(text, lang, clientFolder, e);
+}
+
+// Why a stored setup was not deleted, in the module's language.
+std::string NotDeletedText(const std::string& lang, const std::string& name,
+                           const std::string& clientFolder, const EStoreError& e) {
+  const std::string text = lang == "C" ? "設定「" + name + "」未刪除: "
+                                       : "The setup \"" + name + "\" was not deleted: ";
+  return WithFault(text, lang, clientFolder, e);
+}
+
 // Saves with the save dialog. The store is read and written under the busy
 // pointer (a lock held by another program is waited for); a save that
 // cannot be done is said once, in the module's language, and name comes
@@ -97,17 +113,24 @@
   name = chosen;
 }
 
-void OpenSetup(const std::string& lang, TSetupStore& store, const std::string& module,
-               std::string& name, std::string& record, TCorList& codes, TCorList& codes2,
-               TEdbList& items) {
+// Opens with the open dialog. A setup that cannot be deleted there is said in
+// the module's language, and the dialog keeps the setups it lists.
+void OpenSetup(const std::string& lang, const std::string& clientFolder, TSetupStore& store,
+               const std::string& module, std::string& name, std::string& record, TCorList& codes,
+               TCorList& codes2, TEdbList& items) {
   record.clear();
-  outtools::TOpenSetupDialog dialog(lang, store.Setups(module), name, [&](const std::string& gone) {
+  std::vector<outtools::TSetupInfo> setups = store.Setups(module);
+  outtools::TOpenSetupDialog dialog(lang, setups, name, [&](const std::string& gone) {
     try {
+      TBusyCursor busy;
       store.DeleteSetup(module, gone);
     } catch (const EStoreError& e) {
-      ShowMessage(e.what());
+      ShowMessage(NotDeletedText(lang, gone, clientFolder, e));
+      return setups;
     }
-    return store.Setups(module);
+    TBusyCursor busy;
+    setups = store.Setups(module);
+    return setups;
   });
   name.clear();
   if (dialog.ShowModal() != mrOk) return;
@@ -159,7 +182,7 @@
     return;
   }
   try {
-    OpenSetup(lang, *store, module, name, record, codes, codes2, items);
+    OpenSetup(lang, clientFolder, *store, module, name, record, codes, codes2, items);
   } catch (const EStoreError& e) {
     ShowMessage(e.what());
     name.clear();
